The resolve tests look up one platform and one module, linux_x64 and Vornu_Node. A version choice that ignored its arguments and always used that pair would still pass. Please cover "latest" for other platforms and modules too, including a platform and a module that the index does not list, so that a machine is not offered a version without a build for it.

The loop at the end of the resolve test passes kPlatform and kModule to resolve_target_version for each case, and the comment above those constants says that every resolve case looks them up. The index and the request vary from case to case, but the platform and module arguments never do. That leaves half of the function's parameters pinned at one value each.

The consequence is easy to see with a faulty resolver that searches for linux_x64 and Vornu_Node whatever it is given. The present loop cannot tell it from a correct one, because those are the values it passes anyway. The header promises that "latest" gives the highest-numbered version with a build for this platform and module, so the platform and module deserve their own check. A mistake there would matter on any machine that is not linux_x64, and for any module other than Vornu_Node.

I add a second resolve test with one index and a table of pairs. The other way is to give the existing Case two more fields, but the current cases are about how versions compare and how requests are treated, and they would all have to carry or default values that they do not care about. In a separate test the index stays fixed and only the pair changes, so a failure points straight at the lookup. The table writes its pairs out as literals, which keeps the expected version next to the pair it belongs to.

The index holds four versions, each with a build for exactly one pair. The pair linux_x64 and Vornu_Node gets the lowest one, 2.81.01, and win32_x64 with Vornu_Server gets the highest, 2.84.01. For the latter pair the new test expects 2.84.01, whereas the faulty resolver above returns 2.81.01 and fails. The order also exposes a lookup that drops one argument. For linux_x64 and Vornu_Node, ignoring the platform yields 2.83.01 and ignoring the module yields 2.82.01, and neither equals 2.81.01.

Two further rows cover names that the index lacks: darwin_arm64 with Vornu_Node, and linux_x64 with Vornu_Relay. Both expect std::nullopt, since no version is a candidate, and in both rows the other half of the pair is listed, so a match on one half alone is not enough. I leave out spellings that differ only in case, because the header does not say how such names are treated. The failure message prints the platform and the module, since the rows have no name of their own. The comment above kPlatform and kModule stops being true once a resolve test names other pairs, so it has to say which test uses the constants.

@@ -14,7 +14,8 @@
 namespace vornu {
 namespace {
 
-// The platform and module that every resolve case looks up.
+// The platform and module that the resolve cases look up, except in
+// LooksUpThePlatformAndModuleItIsGiven, which names its own pairs.
 const std::string kPlatform = "linux_x64";
 const std::string kModule = "Vornu_Node";
 
@@ -73,6 +74,32 @@
             << c.name;
 }
 
+TEST(ResolveTargetVersion, LooksUpThePlatformAndModuleItIsGiven) {
+    struct Case {
+        const char* platform;
+        const char* module;
+        std::optional<std::string> expected;
+    };
+    // Each version has a build for exactly one pair, so a lookup that ignores the platform or the
+    // module, or always uses the same pair, picks a wrong version.
+    const auto index = index_of(R"({"2.84.01":{"win32_x64":{"Vornu_Server":""}},
+                                    "2.83.01":{"win32_x64":{"Vornu_Node":""}},
+                                    "2.82.01":{"linux_x64":{"Vornu_Server":""}},
+                                    "2.81.01":{"linux_x64":{"Vornu_Node":""}}})");
+    // The last two pairs name a platform and a module that no version lists.
+    const Case cases[] = {
+        {"linux_x64", "Vornu_Node", "2.81.01"},
+        {"linux_x64", "Vornu_Server", "2.82.01"},
+        {"win32_x64", "Vornu_Node", "2.83.01"},
+        {"win32_x64", "Vornu_Server", "2.84.01"},
+        {"darwin_arm64", "Vornu_Node", std::nullopt},
+        {"linux_x64", "Vornu_Relay", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_target_version(index, c.platform, c.module, "latest"), c.expected)
+            << c.platform << " " << c.module;
+}
+
 TEST(PackageIndexFromJson, RefusesEveryLevelOfTheWrongShape) {
     // One wrong kind at each depth in turn: the top level is an array, a version holds an array, a
     // platform holds a string, and a module holds a number.
